`RecordingPainter` promises one line of text per call, but `draw_text` can break that promise. ASCII control characters in the text are escaped, while the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the record raw. Some of these are line breaks to Unicode-aware readers, so one recorded call can look like two, and the others are invisible in a snapshot. They should appear as `\u` escapes with four lowercase hex digits, as the ASCII ones do. Other text, malformed UTF-8 included, must be recorded as it is today.

`quoted` walks the text one `char` at a time and decides from that single byte whether to escape. It puts a backslash before `"` and `\`, writes bytes below 0x20 and the byte 0x7F as a `\u` escape, and copies everything else. That is complete for ASCII. Its comment promises more, though: it speaks of control characters without limiting them to ASCII, and Unicode has a second block of them from U+0080 to U+009F.

The cause is that these characters take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte satisfies `byte < 0x20 || byte == 0x7F`. The separators U+2028 and U+2029 slip through in the same way as E2 80 A8 and E2 80 A9. They are not control characters by category, but they matter even more here, because their only purpose is to break a line. U+0085 is a line break too. A tool that splits on Unicode line breaks therefore sees one `draw_text` call as two lines. The trace code in the testing library writes the joined record to a file, so such a character can end up in a saved snapshot.

Take `draw_text(3, 7, text)` where the text is `a`, U+0085, `b`, that is the bytes 61 C2 85 62. At present the line is `draw_text 3 7 "a`, then the raw bytes C2 85, then `b"`. With the new code it is `draw_text 3 7 "a\u0085b"`, which is pure ASCII. In the same way U+2028 between the two letters gives `"a\u2028b"`. A newline gives `\u000a` both before and after, because the format still pads to four lowercase hex digits.

The decision has to look at a whole character rather than a byte, so I put it in a small helper, `leading_control`, which examines the start of the remaining text and answers the code point with the number of bytes it occupies, or a length of 0 if nothing there needs this kind of escape. `quoted` then consumes the text from the front by that length. Keeping the byte loop and testing each byte against a wider range would not work: 85 is also a continuation byte of many ordinary letters, and escaping it alone would tear those letters apart.

I also decide against a full UTF-8 decoder. Only three byte patterns matter, and a decoder would force a decision about malformed input that nobody needs. Bytes that match none of the patterns are still copied one by one. A lone 85, or a C2 at the very end of the text, stays raw as it is now. The helper reads a position past the end as 0, which matches none of the continuation bytes it tests for, so a cut sequence is safe. Stepping one byte at a time cannot misread well-formed text either, since C2 and E2 only ever occur there as lead bytes.

The escapes stay unambiguous. If the text literally contains a backslash followed by `u0085`, its backslash is doubled, so that line differs from the one for the real character. Code that reads recorded lines back, as the fuzz replay probably does, has to treat the four digits as a code point and encode it in UTF-8. For values below 0x80 a code point and a byte are the same thing, so a reader that simply appends a byte would have gone unnoticed so far; that still has to be checked.

The visible effect is limited to `draw_text` lines whose text holds one of these characters. A stored snapshot with such a text would need to be refreshed, which is the point of the fix. I also bring the comments into line with the wider rule, and include `<string_view>` directly, since the code now leans on its member functions.

A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 just past it, which must stay raw. It should cover U+2028 and U+2029 with a neighbour such as U+2027 copied unchanged, an ordinary letter like `é`, and the malformed cases of a lone 85 and a trailing C2. One case with a newline, a quote and a backslash keeps the existing escapes fixed.

@@ -3,11 +3,13 @@
  * arguments, and paints nothing. A call first asks has_room for a place in the list and, if it
  * gets one, formats its line and appends it, so the lines keep the order of the calls. Once the
  * list is full, further calls are only counted. The current font is kept apart from the list,
- * because measuring text depends on it.
+ * because measuring text depends on it. Control characters and line separators inside a drawn text
+ * are escaped, so that a call stays one line even for a reader that splits at Unicode line breaks.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tarnic/canvas.hpp"
 
@@ -22,19 +24,45 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-/// The text in double quotes with `"` and `\` escaped and control characters as \u00XX.
+/// A character that `quoted` writes as its code point.
+struct Control {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  ///< Bytes it takes in the text; 0 when there is no such character.
+};
+
+/// The control character (U+0000 to U+001F, U+007F to U+009F) or line separator (U+2028, U+2029)
+/// at the start of `text`, which must not be empty.
+Control leading_control(std::string_view text) {
+  // A position past the end reads as 0, which continues no UTF-8 sequence.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) & 0x3F), 3};
+  }
+  return {};
+}
+
+/// The text in double quotes with `"` and `\` escaped and control characters and line separators as
+/// \uXXXX. All other bytes are copied, malformed UTF-8 included.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += format_line("\\u%04x", static_cast<unsigned>(byte));
-    } else {
-      out += c;
+  while (!text.empty()) {
+    const Control control = leading_control(text);
+    if (control.length != 0) {
+      out += format_line("\\u%04" PRIx32, control.code_point);
+      text.remove_prefix(control.length);
+      continue;
     }
+    const char c = text.front();
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    text.remove_prefix(1);
   }
   out += '"';
   return out;
@@ -114,7 +142,7 @@
 void RecordingPainter::draw_text(std::int32_t x, std::int32_t y, std::string_view text) {
   if (!has_room()) return;
   // The text is appended outside format_line because its length has no bound and could exceed the
-  // buffer.
+  // buffer. Quoting it also keeps a line break in the text from splitting the recorded line.
   calls_.push_back(format_line("draw_text %" PRId32 " %" PRId32 " ", x, y) + quoted(text));
 }
 
